When the main window is minimised from its maximised state and closed from there, the saved profile says it was not maximised, so the next start probably loses the size the user chose. A window closed while minimised should be remembered as maximised if restoring it would have maximised it.

At close, DidClose stores `ShowWindMax` from `IsZoomed(hwnd)` alone. That call describes the present show state, and a minimised window is not zoomed, whatever it was before. A user who works maximised, minimises the window and then closes it, probably from the task bar, therefore gets 0 stored. The start code probably reads the same key to choose between a maximised and a normal window, so the choice is lost without the user ever having restored the window to normal size.

The window layer already has a name for the missing fact. `WINDOWPLACEMENT` carries `flags`, and `WPF_RESTORETOMAXIMIZED` marks a minimised window that goes back to maximised. I put the question into a small helper, `RestoresToMaximized`, beside the other file-local items. It answers true for a zoomed window, and for an iconic one whose placement has that flag. DidClose fills a placement of its own right after it stores `ShowWindMax`, and I could move the write below that call and reuse the result. However, the stored value would then depend on the placement call even for a window that is plainly maximised. With the helper, `IsZoomed` still settles that case first, at the price of one more placement query when the window is minimised. Tracking the state in a member would duplicate what the window layer keeps.

A window maximised and then minimised has `IsZoomed` false and `IsIconic` true. The present line stores 0 for it; with the flag set, the new one stores 1. A window minimised from normal size has no such flag and still stores 0. A window closed while maximised stores 1 both ways. I look at the flag only when the window is iconic, because it says nothing useful about a window in another state. If the placement cannot be read, the helper answers false, which gives the same 0 as today. The key and its values 0 and 1 stay as they are, so existing profiles remain readable.

What still has to be checked is that the window model sets `WPF_RESTORETOMAXIMIZED` in `GetWindowPlacement` when a maximised window is minimised; if it does not, the result is simply today's 0. A test should close the window after maximising and minimising it and expect `ShowWindMax` to be 1, then do the same from normal size and expect 0.

@@ -34,6 +34,20 @@
 // The layout margin of "Dpn_Main", kept the first time it is seen so that restoring from
 // maximised puts it back; one for the process.
 PubLumora::LumThickness g_mainMargin;
+
+// Whether the window is maximised, or is minimised and would come back maximised. IsZoomed alone
+// answers no for every minimised window, whatever it was before.
+bool RestoresToMaximized(HWND hwnd)
+{
+    if (IsZoomed(hwnd))
+        return true;
+    // The flag is only meaningful while the window is minimised.
+    if (!IsIconic(hwnd))
+        return false;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    return GetWindowPlacement(hwnd, &placement) && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
 
 } // namespace
 
@@ -329,7 +343,8 @@
     CGVAutoPtr<IAPPProfile> profile;
     HWND hwnd = GetHandle();
     if (framework && SUCCEEDED(framework->GetProfile(&profile)) && profile && hwnd) {
-        profile->SetUserInt(L"App", L"ShowWindMax", IsZoomed(hwnd) ? 1 : 0);
+        // A window closed while minimised keeps the state it would have been restored to.
+        profile->SetUserInt(L"App", L"ShowWindMax", RestoresToMaximized(hwnd) ? 1 : 0);
         WINDOWPLACEMENT placement{};
         // GetWindowPlacement requires the length to be set beforehand.
         placement.length = sizeof placement;
